Several checks of the text listings look at only part of a row, so a regression in the rest of it would pass. This affects the second row of sixteen selected codes, the coordinates beside a shortened atom name, the second row of the third bond instruction, and the symmetry and origin rows of the number-form inventory. The inventory is also never listed with a selection or bond instructions present. I want those rows compared as complete strings, a third row of selected codes covered, and the inventory checked with both lists filled and then emptied again. Existing checks must stay at least as strict.

These tests exist to compare exact strings, padding and number masks included, but several assertions look at a slice of a row and ignore the rest. A listing is mostly padding and fixed columns, so a slice can match while the neighbouring characters are wrong. The remedy is to state whole rows wherever the expected text already follows from rows that the tests pin elsewhere.

The case of sixteen selected codes shows the problem. Its second row of codes is `sixteen[2]`, and the only check on that row takes its last eight characters and expects " 1655501". If the row began with a wrong code or lost a separator, the test would still pass. Every code is eight characters wide and ", " separates codes, so the complete row is "  955501,  1055501,  1155501" and so on up to "  1655501". The seven-digit codes show two spaces after each comma, one from the separator and one from the padding.

The new assertion compares the heading and both rows at once, which also covers the old size check. I add seventeen codes because they are the first count at which the second row has to end in ", " and a third row appears. That third row is " 1755501". The nine-code case tests the same transition only between the first and second rows, so a routine that treated its first full row specially could slip through today.

In the atom table, the loop over style codes reads characters 0 to 11 and then everything from column 38. The 26 characters between them hold the three coordinates and are not looked at in any of those cases. The single "C1" row does check coordinates, but with a two-character name that needs no shortening. The loop is where the name is cut from "Cl1234567" to "234567", so that is where a shifted column would most likely show up.

The coordinates do not change between the "C1" row and the loop, so the full expected row can be derived. For code 14 it is "  1) 234567  0.50000 -0.25000  0.00000 color 1 hollow      " followed by one more space for the empty comment. Today a row with a wrong y value passes as long as its width is unchanged. With the whole listing compared, it fails, and the failure message still carries the style code. I give the column heading a local name because three comparisons now need it.

The bond test expects seven rows, and the third instruction ends at its first row, `list[5]`. The text of `list[6]` is never compared. That instruction has radius 0.05, five lines and colour 3, so its second row follows the same wording as the other two: "   connected with .05", the unit text, then " radius bond of 5 lines of color 3.". The loop after it checks which instruction a row belongs to, which is a separate question, so I leave the loop alone.

The larger gap is the inventory. Its structure test lists "Selected atoms:" and "Bond instructions:" as bare headings, because that model has neither. If the inventory dropped the contents of either section, nothing here would notice. According to its declaration, the inventory lists the selected atoms and the bond instructions, so filled sections are part of its contract and deserve their own test.

I could fill the selection and the bonds inside the structure test instead, but then the listing with empty sections would no longer be pinned, and that would drop a check. A separate test keeps both states. It takes the inventory of the freshly reset model first, then selects three atoms and enters two bond instructions, and compares everything from "Selected atoms:" to the end as literal text. The selection row is "  155501,   255501,   355501", and the scale factor row is the one that the structure test already expects.

The same test compares the two sections with what the individual listers return for the same model. The literal strings pin the text, and this comparison pins the agreement between the two routes. It also checks that the rows before the selection match those of the first inventory. Finally it sets `latom` and `nc` back to zero and expects exactly the first listing again, so stale codes or bond rows would be caught.

Running the inventory several times in one test calls for a helper. The present pattern puts "usage text" into the list, calls `M::inventory()` and expects one clear. The helper appends that row to whatever the list holds, resets the counter, runs the inventory and checks for one clear per run. On later runs the earlier listing is still in the list, so the clearing is tested against real content as well. The structure test goes through the helper and loses nothing.

Two more helpers keep the new test readable. One returns the part of a listing from a given heading up to another, or to the end when no second heading is given. The other appends a bond instruction from its nine fields, which replaces the table and nested loops in the bond test. It raises `nc` itself, so the count cannot disagree with the instructions entered. A `std::array` of nine floats limits the field count at compile time, although a shorter list would still be accepted and filled with zeros. The helpers need `<algorithm>` and `<array>`.

The number-form test has the same slicing problem. It compares fourteen characters of element 10 and four of element 1, and says nothing about elements 2 to 9. It also sets only two values of element 10 and leaves the other coefficients at whatever the reset gives them. I set all ten elements to the identity first, so the full rows depend only on values visible in the test. Elements 1 to 9 then share one row apart from their number, and element 10 becomes "10) 1.0000 -1x  0y  0z" followed by the common ending for the y and z outputs.

That test still reads rows by index, so I check the size first. Ten symmetry rows follow ten rows of headings and values. After them come two rows for the empty atom table, one heading each for the selection and the bonds, and two rows for the scale factors, which makes 26. The origin check takes ten characters from column 51 today. With the other two components set to 0.5 and -0.25, the row can be compared whole, and the rounded -0.000001 still appears as "-0.00000". That keeps the negative-zero form pinned and also fixes the spacing before and after it.

I deliberately leave some forms alone. I do not add atoms numbered ten or higher, or bond instructions with two-digit numbers, because the existing rows do not settle how those numbers are padded and I would be guessing the expected text. The same holds for the inventory when there is no report list. Each new expectation comes from a format that the tests already state or from the documented contents of the inventory. Only the tests change, so the reports themselves behave as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the text listings that the report functions build from the model's globals: the selected
- * atom codes, the atom table, the bond instructions and the whole inventory. Each helper of the
- * fixture runs one listing into a fresh RecordingList and returns its rows. A test therefore sets
- * globals such as latom, atomsid, kind or c and then compares exact strings, padding and number
- * masks included.
+ * atom codes, the atom table, the bond instructions and the whole inventory. The fixture's helpers
+ * run one listing each and return its rows: those of a single lister from a fresh RecordingList,
+ * those of the inventory from the main report list. A test therefore sets globals such as latom,
+ * atomsid, kind or c and then compares exact strings, padding and number masks included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     RecordingList l;
     M::bondlist(l);
     return l.rows;
+  }
+  // Runs the inventory into the main report list. The list already holds a row, and rows of any
+  // earlier run, so the inventory must clear it, and do so exactly once.
+  Rows inventory() {
+    ui.list.rows.push_back("usage text");
+    ui.list.clears = 0;
+    M::inventory();
+    EXPECT_EQ(ui.list.clears, 1);
+    return ui.list.rows;
+  }
+  // The rows of a listing from the row first up to, but without, the row next. No listing holds an
+  // empty row, so the default runs to the end.
+  static Rows part(const Rows& rows, const std::string& first, const std::string& next = "") {
+    const auto begin = std::find(rows.begin(), rows.end(), first);
+    return Rows(begin, std::find(begin, rows.end(), next));
+  }
+  // Appends a bond instruction of nine fields: the first atom range, the second atom range, the
+  // upper and lower distance, the bond radius, the line count and the colour.
+  void instruct(const std::array<float, 9>& fields) {
+    ++M::nc;
+    int k = 0;
+    for (const float field : fields) M::c(M::nc, ++k) = field;
   }
   // Selects n atoms whose codes start at first and go up by 100000 each. With the default 155501
   // the codes run 155501, 255501, 355501 and so on.
@@ -70,21 +94,23 @@
   // Nine codes: the first eight fill a row that ends in ", ", and the ninth starts a second row.
   select(9);
   EXPECT_EQ(selected(), (Rows{"Selected atoms:", eight + ", ", "  955501"}));
+  // Sixteen codes fill exactly two rows. From 1055501 on a code has seven digits and so one leading
+  // space of its own after the ", ".
+  const std::string nextEight =
+      "  955501,  1055501,  1155501,  1255501,  1355501,  1455501,  1555501,  1655501";
   select(16);
-  const Rows sixteen = selected();
-  ASSERT_EQ(sixteen.size(), 3u);
-  EXPECT_EQ(sixteen[1], eight + ", ");
-  // Sixteen codes fill exactly two rows. The last code, 1655501, has seven digits and so one
-  // leading space.
-  EXPECT_EQ(sixteen[2].substr(sixteen[2].size() - 8), " 1655501");
+  EXPECT_EQ(selected(), (Rows{"Selected atoms:", eight + ", ", nextEight}));
+  // With a seventeenth code the second row ends in ", " too, and a third row starts.
+  select(17);
+  EXPECT_EQ(selected(), (Rows{"Selected atoms:", eight + ", ", nextEight + ", ", " 1755501"}));
 }
 
 // kind(n) is listed as a colour and a style name. In the worked cases the colour is the code
 // without its last digit, and the last digit chooses the style.
 TEST_F(Reports, AtomsWithTheirColourAndStyle) {
-  EXPECT_EQ(
-      atoms(),
-      (Rows{"Atoms:", "     name      x        y        z     color    type         comments"}));
+  const std::string columns =
+      "     name      x        y        z     color    type         comments";
+  EXPECT_EQ(atoms(), (Rows{"Atoms:", columns}));
   M::natom = 1;
   M::chem(1) = "C1";
   M::pp(1, 1) = 0.5f;
@@ -94,7 +120,9 @@
   M::other(1) = "ring";
   // Kind 112 gives colour 11 and style principal. The coordinates take five decimals, and the
   // comment follows the style.
-  EXPECT_EQ(atoms()[2], "  1)     C1  0.50000 -0.25000  0.00000 color 11 principal    ring");
+  EXPECT_EQ(atoms(),
+            (Rows{"Atoms:", columns,
+                  "  1)     C1  0.50000 -0.25000  0.00000 color 11 principal    ring"}));
 
   struct Case {
     float code;
@@ -113,23 +141,20 @@
   M::chem(1) = "Cl1234567";
   for (const Case& c : cases) {
     M::kind(1) = c.code;
-    const std::string row = atoms()[2];
-    EXPECT_EQ(row.substr(0, 12), "  1) 234567 ") << c.code;
-    // From column 38 on come the colour, the padded style name and then the empty comment.
-    EXPECT_EQ(row.substr(38), " color " + std::string(c.colour) + " " + c.name + " ") << c.code;
+    // The shortened name leaves the coordinates in their columns. After them come the colour, the
+    // padded style name and then the empty comment.
+    EXPECT_EQ(atoms(), (Rows{"Atoms:", columns,
+                             "  1) 234567  0.50000 -0.25000  0.00000 color " +
+                                 std::string(c.colour) + " " + c.name + " "}))
+        << c.code;
   }
 }
 
 TEST_F(Reports, BondInstructionsTwoRowsEach) {
   EXPECT_EQ(bonds(), Rows{"Bond instructions:"});
-  // Nine fields per instruction: the first atom range, the second atom range, the upper and lower
-  // distance, the bond radius, the line count and the colour.
-  const float rows[3][9] = {{1, 12, 1, 12, 1.7f, 0.9f, 0.1f, 1, 4},
-                            {2, 3, 4, 5, 2, 0.5f, 0.04f, 0, 14},
-                            {13, 13, 1, 12, 1.2f, 0, 0.05f, 5, 3}};
-  M::nc = 3;
-  for (int n = 1; n <= 3; ++n)
-    for (int k = 1; k <= 9; ++k) M::c(n, k) = rows[n - 1][k - 1];
+  instruct({1, 12, 1, 12, 1.7f, 0.9f, 0.1f, 1, 4});
+  instruct({2, 3, 4, 5, 2, 0.5f, 0.04f, 0, 14});
+  instruct({13, 13, 1, 12, 1.2f, 0, 0.05f, 5, 3});
   const Rows list = bonds();
   ASSERT_EQ(list.size(), 7u);
   // The lower distance from field 6 is printed before the upper one from field 5, each without a
@@ -140,6 +165,7 @@
   // A line count of 0 leaves its place in the row empty, between "of" and "lines".
   EXPECT_EQ(list[4], "   connected with .04" + angstrom + " radius bond of  lines of color 14.");
   EXPECT_EQ(list[5], "3) From atoms 13 to 13 thru 1 to 12 within .0 thru 1.2" + angstrom + ",");
+  EXPECT_EQ(list[6], "   connected with .05" + angstrom + " radius bond of 5 lines of color 3.");
   // Row r belongs to instruction (r + 1) / 2. A continuation row starts with three spaces, so the
   // digit is read from the row above; for r = 4 that is row 3, which begins with '2'.
   for (std::size_t r = 1; r < list.size(); ++r)  // the bond list window's row to instruction
@@ -147,8 +173,8 @@
               static_cast<char>('0' + (r + 1) / 2));
 }
 
-// unitcell() runs after the cell values are set and before the listing. The list must be cleared
-// exactly once, so the "usage text" row placed there first is gone.
+// unitcell() runs after the cell values are set and before the listing. The whole list is compared,
+// so the "usage text" row that the helper places there first must be gone.
 TEST_F(Reports, InventoryOfAStructure) {
   const float cell[] = {10.5f, 12.25f, 8, 0, 0, 0, 90, 101.5f, 90};
   for (int i = 1; i <= 9; ++i) M::a(i) = cell[i - 1];
@@ -167,10 +193,7 @@
   M::positional("H1, 0.15, 0.25, 0.35, calc");
   M::kind(1) = 112;
   M::other(1) = "ring";
-  ui.list.rows = {"usage text"};
-  M::inventory();
-  EXPECT_EQ(ui.list.clears, 1);
-  EXPECT_EQ(ui.list.rows,
+  EXPECT_EQ(inventory(),
             (Rows{"Cell parameters:",
                   "10.5, 12.25, 8, 90, 101.5, 90",
                   "Origin for projection axis in crystal coordinates:  0.50000,   0.50000,   "
@@ -195,25 +218,64 @@
                   "1.538, .850, 1.000, 4.0, 1.0, 1"}));
 }
 
+// With atoms selected and bond instructions entered, the inventory lists them under their headings,
+// in the same rows as the single listers, and leaves the rows before them as they were.
+TEST_F(Reports, InventoryWithASelectionAndBonds) {
+  const std::string scales = "Scale factors (ellipsoid, overall, hydrogen, print, line, stereo)";
+  const Rows bare = inventory();
+  select(3);
+  instruct({1, 12, 1, 12, 1.7f, 0.9f, 0.1f, 1, 4});
+  instruct({13, 13, 1, 12, 1.2f, 0, 0.05f, 5, 3});
+  const Rows rows = inventory();
+  EXPECT_EQ(part(rows, "Selected atoms:"),
+            (Rows{"Selected atoms:",
+                  "  155501,   255501,   355501",
+                  "Bond instructions:",
+                  "1) From atoms 1 to 12 thru 1 to 12 within .9 thru 1.7" + angstrom + ",",
+                  "   connected with .10" + angstrom + " radius bond of 1 lines of color 4.",
+                  "2) From atoms 13 to 13 thru 1 to 12 within .0 thru 1.2" + angstrom + ",",
+                  "   connected with .05" + angstrom + " radius bond of 5 lines of color 3.",
+                  scales,
+                  "1.538, .850, 1.000, 4.0, 1.0, 1"}));
+  EXPECT_EQ(part(rows, "Selected atoms:", "Bond instructions:"), selected());
+  EXPECT_EQ(part(rows, "Bond instructions:", scales), bonds());
+  EXPECT_EQ(part(rows, "Cell parameters:", "Selected atoms:"),
+            part(bare, "Cell parameters:", "Selected atoms:"));
+  // Once both are emptied, no code or bond row of the last run is left.
+  M::latom = 0;
+  M::nc = 0;
+  EXPECT_EQ(inventory(), bare);
+}
+
 // Ten elements put element 10's row at index 19, because the rows before it run from the cell
-// heading at index 0 to the column header at 9. Translation 1 prints as 1.0000, and element 1 pads
-// its number to " 1) ".
+// heading at index 0 to the column header at 9. Translation 1 prints as 1.0000, and elements 1 to 9
+// pad their numbers to two characters.
 TEST_F(Reports, InventoryNumberForms) {
   M::nsym = 10;
+  for (int n = 1; n <= 10; ++n)
+    for (int i = 1; i <= 3; ++i) {
+      M::ts(i, n) = 0;
+      for (int j = 1; j <= 3; ++j) M::fs(j, i, n) = i == j ? 1.0f : 0.0f;
+    }
   M::ts(1, 10) = 1;
   M::fs(1, 1, 10) = -1;
   M::stereorotation = 2.5f;
   M::pf = 0.5f;
   M::scal3 = 1.5f;
   M::orgn(1) = -0.000001f;
-  M::inventory();
-  const Rows& rows = ui.list.rows;
-  EXPECT_EQ(rows[19].substr(0, 14), "10) 1.0000 -1x");
-  EXPECT_EQ(rows[10].substr(0, 4), " 1) ");
+  M::orgn(2) = 0.5f;
+  M::orgn(3) = -0.25f;
+  const Rows rows = inventory();
+  ASSERT_EQ(rows.size(), 26u);
+  // The y and z outputs are the same in all ten elements, and so is the end of their rows.
+  const std::string yz = "   .0000  0x  1y  0z   .0000  0x  0y  1z   ";
+  for (std::size_t n = 1; n <= 9; ++n)
+    EXPECT_EQ(rows[9 + n], " " + std::to_string(n) + ") .0000  1x  0y  0z" + yz);
+  EXPECT_EQ(rows[19], "10) 1.0000 -1x  0y  0z" + yz);
   EXPECT_EQ(rows.back(), "1.538, .850, 1.000, .5, 1.5, 2.5");
-  // An origin of -0.000001 rounds to zero yet keeps its minus sign, in the ten characters from
-  // column 51.
-  EXPECT_EQ(rows[2].substr(51, 10), " -0.00000,");
+  // An origin of -0.000001 rounds to zero yet keeps its minus sign.
+  EXPECT_EQ(rows[2],
+            "Origin for projection axis in crystal coordinates:  -0.00000,   0.50000,   -0.25000");
 }
 
 }  // namespace
